A duration remembered during a scan cannot be looked up until the cache has been saved and loaded again. When the same new or changed file turns up twice in one scan, for example through a hard link, the second lookup finds nothing and the file has to be opened again. Lookups should also return what the current scan has already remembered for an unchanged file.

`find` looks only in `m_loaded`, the records decoded from the stored cache. The comment at the top says that `remember` adds new measurements to `m_used`, so a fresh result sits in a hash that `find` writes to but never reads. The key is the pair of device and inode, which two hard links to one file share. The second link therefore has the answer waiting under its own key, yet the lookup returns `std::nullopt`. The scanner calls `durations->remember(stamp, measured)`, and it probably does so after a failed `find`, so each such miss most likely costs another opening of the file.

Take an empty cache and a stamp with device 1, inode 7, size 1000 and `modifiedNs` 5. After `remember` stores 12.5 seconds, `find` with the same stamp returns `std::nullopt` today, and it will return 12.5. A related case is a stamp loaded with 10 seconds and then remembered with 12. Today `find` returns 10 and also overwrites the newer value in `m_used`, so the following save would store the old one. With the lookup in `m_used` coming first, `find` returns 12 and leaves that entry alone. A caller can notice this difference, and it is the right result, because the later measurement should win.

I check `m_used` before `m_loaded` for exactly that reason; the opposite order would fix the hard link but keep the stale answer. Another way would be to have `remember` insert into `m_loaded` as well. That would blur the line between what was loaded and what was used, and skipping the write when the scan used exactly what was loaded depends on that line. Reading `m_used` needs no new state and leaves both hashes with their present meaning.

A match in `m_used` has to pass the same test as one in `m_loaded`, namely equal size and equal `modifiedNs`. If a file grows from 1000 to 2000 bytes between two lookups, the entry for 1000 bytes must not answer for the new stamp. In that case the lookup goes on to `m_loaded`, where the present rule applies, and a hit there is still copied into `m_used` so that the next save keeps it. A NaN in `seconds` must come back as an empty inner optional from either hash, because it means that the file could not be measured, which differs from the file being unknown. Two small lambdas hold the stamp comparison and the NaN conversion, so the two lookups cannot drift apart.

The comment at the top says that `find` checks `m_loaded`, so it has to describe the new order too. A test should remember a duration and find it without a save, and do the same for a file that could not be measured, expecting an engaged outer optional with an empty inner one. It should also check that a changed size or modification time still finds nothing, and that a value remembered over a loaded one is returned and survives an encode and decode.

@@ -1,7 +1,8 @@
 /*
  * Persists measured durations as a flat array of fixed-size records in a cache folder entry. load
- * decodes the stored records into m_loaded. find checks m_loaded and copies each hit into m_used,
- * and remember adds new measurements to m_used. save encodes only m_used, so entries the scan
+ * decodes the stored records into m_loaded, and remember adds new measurements to m_used. find
+ * checks m_used first, so that a file met again in the same scan is recognised, and then m_loaded,
+ * from where it copies each hit into m_used. save encodes only m_used, so entries the scan
  * never touched drop out. The write is skipped when the scan used exactly what was loaded.
  */
 #include "library/DurationCache.h"
@@ -47,16 +48,26 @@
 std::optional<std::optional<double>> DurationCache::find(const FileStamp &stamp)
 {
     const Key key{stamp.device, stamp.inode};
+    const auto matches = [&stamp](const Entry &entry) {
+        return entry.size == stamp.size && entry.modifiedNs == stamp.modifiedNs;
+    };
+    // NaN marks a file that could not be measured.
+    const auto duration = [](const Entry &entry) {
+        return std::isnan(entry.seconds) ? std::optional<double>() : std::optional<double>(entry.seconds);
+    };
+    // Hard links share device and inode, so this scan may have measured the file already. Its own
+    // result also takes precedence over a loaded one for the same stamp.
+    const auto used = m_used.constFind(key);
+    if (used != m_used.cend() && matches(*used))
+        return duration(*used);
     const auto found = m_loaded.constFind(key);
     // A different size or modification time means the file changed, so nothing is returned and the
     // caller measures again; remember then replaces the old entry in m_used.
-    if (found == m_loaded.cend() || found->size != stamp.size || found->modifiedNs != stamp.modifiedNs)
+    if (found == m_loaded.cend() || !matches(*found))
         return std::nullopt;
     // Copying the hit into m_used is what keeps it through the next save.
     m_used.insert(key, *found);
-    if (std::isnan(found->seconds))
-        return std::optional<double>();
-    return std::optional<double>(found->seconds);
+    return duration(*found);
 }
 
 void DurationCache::remember(const FileStamp &stamp, std::optional<double> seconds)
